The `dflash` help speaks of data-flash blocks by name (DB00-DB05, DB08-DB09), yet its commands accept nothing but `--address` and `--size`, so users must work out block addresses by hand, and a slip erases the wrong block. Let `dflash read`, `erase` and `blank` take `--blocks`, with one block (DB03) or a run (DB02-DB05), and let `dflash write` take `--block` for the start of a binary image. Each is an alternative to the numeric options, not an addition. Bad names, reversed runs and empty values are usage errors. `dflash blocks` should list each block's address and size without a board. Code flash commands stay as they are.

The tool describes the data flash in two languages. The `--erase` help of the write command names the writable blocks as DB00-DB05 and DB08-DB09, while the options that choose an area take numbers: `--address` and `--size` for read, erase and blank, and `--address` alone for the start of a binary image. Someone who knows that a record lives in DB03 has to turn that name into 0x00101800 before typing anything.

The conversion is simple, but mistakes in it are costly. The library's header gives the layout: sixteen data-flash blocks of 2 KiB, block DBn starting at 0x00100000 plus n times 0x800. An erase aimed one block too high is a well-formed request for a different block, so a slip in the arithmetic can destroy data without any complaint about the command line.

I therefore put the layout into three constants and build the conversion on them. `DataBlockAddress` maps a block number to its address, `ParseDataBlock` reads one name, and `ParseDataBlocks` reads one name or two names joined by a dash. The result is the `Range` that `FlashRead`, `FlashErase` and `FlashBlank` already receive, so those commands need no change: a block name is only another way of writing an address and a size.

As an example, `dflash erase usb --blocks DB02-DB05` is a usage error today, because erase has no such option. The user must write `--address 0x00101000 --size 0x2000` instead. With the new parsing, `first` is 2 and `last` is 5, so the range starts at 0x00101000 and its size is four times 0x800, which is 0x2000. `FlashErase` gets exactly the values that the numeric form gives it.

A single name is the same case with `last` equal to `first`. DB03 becomes address 0x00101800 and size 0x800, and DB00-DB15 becomes 0x00100000 with 0x8000 bytes, which matches the 32 KiB that the read help gives for the whole data flash. I accept lower case and a single digit, so db3 and DB03 mean the same block, since neither spelling can be mistaken for another block.

Everything else is refused. DB16 fails the check against `kDataBlockCount`, DB003 is too long, and a trailing dash leaves an empty second name that fails on its length. DB05-DB02 is refused too. Swapping its ends silently would be possible, but for an erase I prefer to stop when the request looks like a typing mistake. These errors are `UsageError`s, the class the tool reserves for bad usage and exit status 2. They are thrown while the argument for the flash command is being computed, so no board has been opened by then.

An empty value needs special care. The option texts are plain strings, and an empty one stands for an option left out. For erase, a range with both fields empty means every writable block, so a script that passes `--blocks "$B"` with `B` unset would erase far more than anyone intended. `RequireText` is attached to both new options as a CLI check, so the command line is rejected before the empty string can be read as an absent option. The numeric options keep their present handling of an empty value.

Combining the two forms has no sensible meaning, because `--blocks DB03 --size 16` could be read in several ways. I declare the exclusion with CLI's `excludes` against both `--address` and `--size`, and `--block` excludes the write command's `--address`. That leaves `ParseRange` a simple choice: if the block text is set, use it, otherwise read the two numbers as before.

The three range commands each declare `--address` and `--size` themselves, and adding a third option with two exclusions to each would repeat the same lines three times. `addRange` declares the options in one place and takes the help texts as arguments, so the existing wording and option order stay the same. It returns before adding `--blocks` unless the memory is the data flash.

Where the helpers live matters, because the stored actions run after `addArea` has returned. That is also why `memory` is copied into the closures. `addRange` is a local lambda, which is safe because it is called only while the options are being declared. `ParseRange` is called from inside the actions, so I make it a free function that receives the strings as parameters and depends on nothing local to `addArea`.

I leave the code flash out on purpose. The header numbers its blocks but does not give their sizes in the same description, so any table I wrote here would rest on a guess. The write command gets `--block`, in the singular, because an image has a start there and its length comes from the file. A run such as DB02-DB05 given to it is refused as a name, since accepting it would suggest a limit that the tool does not enforce.

A comma-separated list would be attractive for erase, since the writable blocks have a gap after DB05. However, `FlashErase` takes one `Range`, so a list would need several calls, each of which probably opens the board again, and a failure in the middle would leave the work half done. A list would also have no clear meaning for a read into one file. One contiguous run covers the common need, and a run that includes DB06 or DB07 is passed on just as the equivalent numbers would be; how erase treats those blocks still has to be checked in `FlashErase`.

Names are less useful if nobody can see what they stand for, so `dflash blocks` prints one line per block with the name, the first address and the size. It needs no target and touches no board, because the table follows from the constants alone. The first line reads DB00, 0x00100000 and 2048, and the last reads DB15, 0x00107800 and 2048. The program help also gains one example of an erase by block name. The separate document `docs/kdrx-cli.md`, which that help refers to, should be brought up to date as well.

Tests should pin the mapping at both ends (DB00, DB15 and the full run) and check that DB02-DB05 gives the same range as its numeric form. They should also expect exit status 2 for DB16, a reversed run, an empty `--blocks`, `--blocks` together with `--size`, and `--blocks` on a `flash` command. Finally, a read, erase or blank without any range option must still pass two empty fields, because that is how these commands select the whole area.

@@ -129,6 +129,57 @@
   return ParseNumber(text, what);
 }
 
+// The data flash by block name: DB00 to DB15, 2 KiB each, upwards from the start of the area (see
+// "Flash programming" in kdrx.h).
+constexpr std::uint32_t kDataFlashStart = 0x00100000;
+constexpr std::uint32_t kDataBlockSize = 0x800;
+constexpr std::uint32_t kDataBlockCount = 16;
+
+std::uint32_t DataBlockAddress(std::uint32_t block) { return kDataFlashStart + block * kDataBlockSize; }
+
+// The number in a block name: DB and one or two decimal digits, in either case, so db3 is DB03.
+std::uint32_t ParseDataBlock(const std::string& name, const char* what) {
+  bool valid = (name.size() == 3 || name.size() == 4) && (name[0] == 'D' || name[0] == 'd') &&
+               (name[1] == 'B' || name[1] == 'b');
+  std::uint32_t block = 0;
+  for (std::size_t i = 2; valid && i < name.size(); ++i) {
+    valid = name[i] >= '0' && name[i] <= '9';
+    block = block * 10 + static_cast<std::uint32_t>(name[i] - '0');
+  }
+  if (!valid || block >= kDataBlockCount)
+    throw UsageError(std::string(what) + ": '" + name + "' is not a data-flash block (DB00 to DB15)");
+  return block;
+}
+
+// One block ("DB03") or a run of neighbours ("DB02-DB05", both ends included) as address and size.
+Range ParseDataBlocks(const std::string& text, const char* what) {
+  const std::size_t dash = text.find('-');
+  const std::uint32_t first = ParseDataBlock(text.substr(0, dash), what);
+  const std::uint32_t last = dash == std::string::npos ? first : ParseDataBlock(text.substr(dash + 1), what);
+  if (last < first) throw UsageError(std::string(what) + ": " + text + " runs backwards; the lower block comes first");
+  return {DataBlockAddress(first), (last - first + 1) * kDataBlockSize};
+}
+
+// The range of a flash command. CLI refuses --blocks together with --address or --size, so only one
+// of the two forms is set here. A missing --address or --size stays empty in the Range; with both
+// missing it stands for the whole area.
+Range ParseRange(const std::string& addressText, const std::string& sizeText, const std::string& blocksText) {
+  if (!blocksText.empty()) return ParseDataBlocks(blocksText, "--blocks");
+  return {OptionalNumber(addressText, "--address"), OptionalNumber(sizeText, "--size")};
+}
+
+// CLI check of the block options: an empty value (an unset shell variable, say) would otherwise pass
+// for an option left out, and an erase would then take every writable block.
+std::string RequireText(const std::string& text) {
+  return text.empty() ? "a block name is needed, such as DB03" : "";
+}
+
+// Name, first address and size in bytes of every data-flash block, one a line.
+void ListDataBlocks() {
+  for (std::uint32_t block = 0; block < kDataBlockCount; ++block)
+    std::printf("DB%02u  0x%08X  %u\n", block, DataBlockAddress(block), kDataBlockSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +196,7 @@
              "  kdrx info lan:192.168.0.10 --json\n"
              "  kdrx flash write lan:192.168.0.10 firmware.mot\n"
              "  kdrx flash write usb:RX000001 image.bin --address 0xFFF80000 --erase all\n"
+             "  kdrx dflash erase lan:192.168.0.10 --blocks DB02-DB05\n"
              "  kdrx events lan:192.168.0.10 --mask 0x1 --json\n"
              "\nCommon options (--password, --password-file, --ini, --timeout, -v) go before or after the command.\n"
              "Exit status: 0 success, 1 the board, the library or a file failed, 2 bad usage.\n"
@@ -204,8 +256,21 @@
   WriteRequest write;
   // flash and dflash and their subcommands share these strings and the WriteRequest; one parse
   // fills only those of the command that runs.
-  std::string addressText, sizeText, eraseText = "auto", file;
+  std::string addressText, sizeText, blocksText, startBlockText, eraseText = "auto", file;
   bool noVerify = false;
+  // The options that choose a part of the area, read back by ParseRange: --address and --size, and
+  // for the data flash --blocks, which stands for both of them.
+  auto addRange = [&](CLI::App* command, Memory memory, const std::string& addressHelp, const char* sizeHelp) {
+    auto* address = command->add_option("--address", addressText, addressHelp)->type_name("ADDRESS");
+    auto* size = command->add_option("--size", sizeText, sizeHelp)->type_name("BYTES");
+    if (memory != Memory::kDataFlash) return;
+    command->add_option("--blocks", blocksText,
+                        "one block (DB03) or a run of blocks (DB02-DB05), instead of --address and --size")
+        ->type_name("BLOCKS")
+        ->check(RequireText)
+        ->excludes(address)
+        ->excludes(size);
+  };
   auto addArea = [&](const char* name, Memory memory, const char* areaText) {
     auto* area = app.add_subcommand(name, std::string("write, read, erase and blank-test ") + areaText);
     area->require_subcommand(1);
@@ -215,7 +280,13 @@
                                                         "into ") + areaText + ", then read it back to verify");
     w->add_option("TARGET", write.target, "the board (see Targets)")->required()->type_name("");
     w->add_option("FILE", write.file, "S-format file (.mot, .s, S1/S2/S3 records) or binary image")->required()->type_name("");
-    w->add_option("--address", addressText, "where a binary image starts")->type_name("ADDRESS");
+    auto* start = w->add_option("--address", addressText, "where a binary image starts")->type_name("ADDRESS");
+    if (!code) {
+      w->add_option("--block", startBlockText, "the block where a binary image starts (DB03), instead of --address")
+          ->type_name("BLOCK")
+          ->check(RequireText)
+          ->excludes(start);
+    }
     w->add_option("--erase", eraseText,
                   code ? "auto: erase the blocks the image touches; all: the whole code flash; none"
                        : "auto: erase the blocks the image touches; all: every writable block (DB00-DB05, DB08-DB09); none")
@@ -227,7 +298,10 @@
     // returns; everything else refers to main's locals, which outlive the call to action.
     w->callback([&, memory] {
       action = [&, memory] {
-        write.address = OptionalNumber(addressText, "--address");
+        if (!startBlockText.empty())
+          write.address = DataBlockAddress(ParseDataBlock(startBlockText, "--block"));
+        else
+          write.address = OptionalNumber(addressText, "--address");
         write.erase = ParseErase(eraseText);
         write.verify = !noVerify;
         session.progress = ParseProgress(progressText);
@@ -240,42 +314,45 @@
     auto* r = area->add_subcommand("read", std::string("read ") + areaText + " into a binary file");
     r->add_option("TARGET", target, "the board (see Targets)")->required()->type_name("");
     r->add_option("FILE", file, "output file (written whole or not at all)")->required()->type_name("");
-    r->add_option("--address", addressText, "first address " + wholeArea)->type_name("ADDRESS");
-    r->add_option("--size", sizeText, "bytes to read")->type_name("BYTES");
+    addRange(r, memory, "first address " + wholeArea, "bytes to read");
     addProgress(r);
     r->callback([&, memory] {
       action = [&, memory] {
         session.progress = ParseProgress(progressText);
-        // A missing --address or --size stays empty in the Range, which stands for the whole area.
-        FlashRead(session, memory, target, file, {OptionalNumber(addressText, "--address"), OptionalNumber(sizeText, "--size")});
+        FlashRead(session, memory, target, file, ParseRange(addressText, sizeText, blocksText));
       };
     });
 
     auto* e = area->add_subcommand("erase", code ? "erase the code-flash blocks a range touches (default: all)"
                                                  : "erase the data-flash blocks a range touches (default: every writable block)");
     e->add_option("TARGET", target, "the board (see Targets)")->required()->type_name("");
-    e->add_option("--address", addressText, "first address of the range")->type_name("ADDRESS");
-    e->add_option("--size", sizeText, "bytes in the range")->type_name("BYTES");
+    addRange(e, memory, "first address of the range", "bytes in the range");
     addProgress(e);
     e->callback([&, memory] {
       action = [&, memory] {
         session.progress = ParseProgress(progressText);
-        FlashErase(session, memory, target, {OptionalNumber(addressText, "--address"), OptionalNumber(sizeText, "--size")});
+        FlashErase(session, memory, target, ParseRange(addressText, sizeText, blocksText));
       };
     });
 
     auto* b = area->add_subcommand("blank", std::string("tell whether ") + areaText + " (or a range) is blank, per unit");
     b->add_option("TARGET", target, "the board (see Targets)")->required()->type_name("");
-    b->add_option("--address", addressText, "first address " + wholeArea)->type_name("ADDRESS");
-    b->add_option("--size", sizeText, "bytes to test")->type_name("BYTES");
+    addRange(b, memory, "first address " + wholeArea, "bytes to test");
     b->add_flag("--json", session.json, "print JSON");
     addProgress(b);
     b->callback([&, memory] {
       action = [&, memory] {
         session.progress = ParseProgress(progressText);
-        FlashBlank(session, memory, target, {OptionalNumber(addressText, "--address"), OptionalNumber(sizeText, "--size")});
+        FlashBlank(session, memory, target, ParseRange(addressText, sizeText, blocksText));
       };
     });
+
+    // Only the data flash has block names on the command line, so only dflash lists them.
+    if (!code) {
+      auto* blocks = area->add_subcommand("blocks", "list the data-flash blocks: name, first address, size in bytes "
+                                                    "(needs no board)");
+      blocks->callback([&] { action = ListDataBlocks; });
+    }
   };
   addArea("flash", Memory::kCodeFlash, "code flash");
   addArea("dflash", Memory::kDataFlash, "data flash (of a running board)");
